When a serial test on the pseudo-terminal fails, its message often hides the error that the device returned. Opening and configuring the port, applying and rereading a row of settings, refusing bad settings and the open-failure cases report at most the error kind or a bare false. The test with a second process cannot tell whether that process got the port or was refused for the wrong reason. These failures should name the error kind, plus the native code where the test has it, so that a failure on another machine can be diagnosed from its log. No check may become weaker.

The program's Error carries three facts: a kind, a native code and where that code comes from. The tests throw most of this away at the moment it matters. In OpenConfigured, the results of SetConfig and SetTimeouts are reduced to Ok() inside EXPECT_TRUE, so a failure prints that a value was false and nothing else. The open just above them does add ToString(error.kind), but it still leaves out the native code. On a machine where a setting fails, that code is what separates a permission problem from an ioctl the kernel does not support.

The same loss occurs in AreAppliedRawAndReadBackAsSet, where both SetConfig and GetConfig are tested through Ok(). In the refused-settings test and in IsReportedByKind, the comparison is an EXPECT_EQ on error.kind. ErrorKind is an enum class, so GoogleTest has no enumerator name to print and falls back to a raw value. The message adds only GetParam().what, which identifies the row but not the error that came back.

The test with the second process has a sharper problem. The child ends with 0 for a Busy refusal and with 1 for everything else. The parent's message admits this, because it says the other process got the port or another error. Those are very different faults: the first means exclusive opening is broken, while the second means the refusal is classified wrongly or the open failed for an unrelated reason.

I want a small set of helpers that turn an Error into text once. Describe joins ToString(error.kind) with DescribeNativeCode(error), which the platform header already declares and which returns an empty string when there is no code. Succeeded and HasKind return a testing::AssertionResult, so the call under test can stay inside the EXPECT_TRUE or ASSERT_TRUE and the explanation travels with the result. Without them, each SetConfig call would need a named Error variable just to be streamed afterwards.

An alternative is a PrintTo overload for ErrorKind, since this code already prints its parameter rows that way. It would have to sit in the namespace of ErrorKind to be found, and other test sources that compare the same enum without the overload would then instantiate the same GoogleTest printer differently. That is a one-definition problem, and the overload would still show only the kind, not the native code. Helpers local to this test avoid both drawbacks.

For the child process, the exit status is the only channel already in place, and it has room for more than one bit. I let the child exit with 99 when it got the port, and otherwise with 100 plus the numeric value of the kind. ErrorKind runs from None at 0 to Other at 8, so the highest status is 108, which fits in the eight bits that WEXITSTATUS returns. A pipe could also carry the native code, but it would add descriptors and reads to a test that is about descriptors. I accept that the parent learns only the kind here.

The base of 100 is deliberate. If the status were the bare kind, a child that ended early with status 1 would look like NotFound. With the base, any status below 99 means that the child never delivered a verdict, and the parent can say so. A status of 0, which passes today, becomes a failure, so the check gets stricter. I also stream WTERMSIG in the WIFEXITED assertion, because a child killed by a signal currently leaves no hint of which signal it was.

Take a child that is refused with AccessDenied, whose value is 3. Today it exits with 1, exactly as it would after opening the port, and the parent prints the ambiguous sentence. With the new codes it exits with 103, and the parent reports that Busy was expected and AccessDenied came back. A child that opens the port exits with 99 and gets its own message. The correct refusal, Busy with value 2, exits with 102 and passes.

For the in-process checks, suppose SetConfig in OpenConfigured returns AccessDenied with errno 13. Today the failure says only that the Ok() expression was false. Afterwards it also contains the text of the kind followed by the native code in parentheses, as in (errno 13). If the native code is 0, DescribeNativeCode gives nothing and Describe leaves the parentheses out, so the message has no empty brackets.

The conditions themselves must not move. Succeeded is true exactly when Ok() is, and HasKind is true exactly when the kinds are equal, so each converted check accepts the same results as before. ASSERT stays ASSERT and EXPECT stays EXPECT, which keeps the flow after a failure the same in those tests. The nonzero native code is still required for both open failures; its message now names the kind that arrived without one. I do not require a particular NativeSource there, since whether the backend fills it in for a plain file still has to be checked.

@@ -42,6 +42,32 @@
     return milliseconds(used.tv_sec * 1000 + used.tv_nsec / 1000000);
 }
 
+// Names an error for a failure message: its kind, followed by the native code in parentheses when
+// there is one, as in "(errno 13)".
+std::string Describe(const Error& error) {
+    std::string kind = ToString(error.kind);
+    std::string native = DescribeNativeCode(error);
+    return native.empty() ? kind : kind + " (" + native + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds when the operation succeeded, and otherwise says which
+// error it returned.
+::testing::AssertionResult Succeeded(const Error& error) {
+    if (error.Ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(error);
+}
+
+// As Succeeded, for an operation that must fail with one particular kind of error.
+::testing::AssertionResult HasKind(ErrorKind expected, const Error& error) {
+    if (error.kind == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ToString(expected) << ", got " << Describe(error);
+}
+
 // Read and write deadlines get the same values: constantMs plus multiplierMs for each byte. With
 // the defaults, a 10-byte read gets 200 + 10 × 1 = 210 ms.
 SerialTimeouts ShortTimeouts(std::uint32_t constantMs = 200, std::uint32_t multiplierMs = 1) {
@@ -96,12 +122,12 @@
         // Failures are recorded with EXPECT, not ASSERT, so each caller checks for nullptr itself.
         Error error;
         auto device = platform->OpenSerial(pty.SlavePath(), error);
-        EXPECT_TRUE(error.Ok()) << ToString(error.kind);
+        EXPECT_TRUE(Succeeded(error)) << "opening " << pty.SlavePath();
         if (!device) {
             return nullptr;
         }
-        EXPECT_TRUE(device->SetConfig(Line(9600, 8, kParityNone, kStopBitsOne)).Ok());
-        EXPECT_TRUE(device->SetTimeouts(timeouts).Ok());
+        EXPECT_TRUE(Succeeded(device->SetConfig(Line(9600, 8, kParityNone, kStopBitsOne))));
+        EXPECT_TRUE(Succeeded(device->SetTimeouts(timeouts)));
         return device;
     }
 
@@ -152,10 +178,10 @@
     auto device = OpenConfigured();
     ASSERT_NE(nullptr, device);
     const auto& row = GetParam();
-    ASSERT_TRUE(device->SetConfig(row.config).Ok());
+    ASSERT_TRUE(Succeeded(device->SetConfig(row.config)));
 
     SerialConfig readBack;
-    ASSERT_TRUE(device->GetConfig(readBack).Ok());
+    ASSERT_TRUE(Succeeded(device->GetConfig(readBack)));
     ExpectSameConfig(row.config, readBack);
 
     termios settings = LineSettings();
@@ -211,13 +237,13 @@
     auto device = OpenConfigured();
     ASSERT_NE(nullptr, device);
     SerialConfig before;
-    ASSERT_TRUE(device->GetConfig(before).Ok());
+    ASSERT_TRUE(Succeeded(device->GetConfig(before)));
 
     Error error = device->SetConfig(GetParam().config);
-    EXPECT_EQ(ErrorKind::InvalidArgument, error.kind) << GetParam().what;
+    EXPECT_TRUE(HasKind(ErrorKind::InvalidArgument, error)) << GetParam().what;
 
     SerialConfig after;
-    ASSERT_TRUE(device->GetConfig(after).Ok());
+    ASSERT_TRUE(Succeeded(device->GetConfig(after)));
     ExpectSameConfig(before, after);
     termios settings = LineSettings();
     EXPECT_EQ(B9600, cfgetospeed(&settings));
@@ -427,20 +453,26 @@
     ASSERT_NE(nullptr, first);
     // The child runs with a copy of the parent's descriptors, including the open port, and opens
     // through PosixSerialDevice::Open directly. Its EXPECTs would not reach the parent, so the
-    // exit code carries the verdict.
+    // exit code carries the verdict: kGotPort, or kRefusedBase plus the kind of the refusal.
+    constexpr int kGotPort = 99;
+    constexpr int kRefusedBase = 100;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         Error childError;
         auto device = PosixSerialDevice::Open(pty.SlavePath(), childError);
-        // _exit skips the child's static and test-framework teardown. The exit code is 0 only for
-        // a Busy refusal.
-        _exit(device == nullptr && childError.kind == ErrorKind::Busy ? 0 : 1);
+        // _exit skips the child's static and test-framework teardown.
+        _exit(device != nullptr ? kGotPort : kRefusedBase + static_cast<int>(childError.kind));
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the other process got the port or another error";
+    ASSERT_TRUE(WIFEXITED(status)) << "the other process ended on signal " << WTERMSIG(status);
+    int code = WEXITSTATUS(status);
+    ASSERT_NE(kGotPort, code) << "the other process got the port as well";
+    ASSERT_GE(code, kRefusedBase) << "the other process ended without a verdict";
+    // The exit code has no room for the native code, so only the kind is known here.
+    Error refusal{static_cast<ErrorKind>(code - kRefusedBase), 0};
+    EXPECT_TRUE(HasKind(ErrorKind::Busy, refusal)) << "the other process was refused wrongly";
 }
 
 TEST_F(SerialOnPty, PurgeDiscardsBytesWaitingToBeRead) {
@@ -539,8 +571,8 @@
     auto device = platform.OpenSerial(
         GetParam().expected == ErrorKind::NotFound ? missing : plainFile, error);
     EXPECT_EQ(nullptr, device);
-    EXPECT_EQ(GetParam().expected, error.kind) << GetParam().what;
-    EXPECT_NE(0, error.nativeCode);
+    EXPECT_TRUE(HasKind(GetParam().expected, error)) << GetParam().what;
+    EXPECT_NE(0, error.nativeCode) << "no native code came with " << ToString(error.kind);
 
     // Cleanup runs only if the ASSERTs above passed; failed EXPECTs still reach it.
     std::remove(plainFile.c_str());
